The tests for the first-line and last-line commands can pass when the commands misbehave. Repeating the last-line command is checked by cursor row alone, and the first-line jump at each screen size passes even if nothing moves. Both should verify where the cursor and view end up.

Two of the checks around go_to_last_line and go_to_first_line are weaker than they read. When go_to_last_line is repeated, the comment says the command must not scroll or move the cursor row, yet the test compares just view.cursor_row with 21. In the test over screen sizes, go_to_first_line is followed by expect_consistent alone. That helper asks whether the view, the screen and the text agree with each other, and they agree just as well when the cursor is still on the last line.

Two faulty commands show the gap. Suppose the repeated go_to_last_line resets view.cursor_column to 0. The present check sees row 21 and passes, while a comparison with column 4 fails. Suppose go_to_first_line does nothing at all. The editor is still in the state that passed expect_consistent one step earlier, so the present test passes again. Comparing current_line with first_line() fails there.

For the repeat, I keep view.top_line from before the command and compare it afterwards, because that states directly that nothing scrolls. I prefer this to writing out the text of the top line, which would tie the check to the length of the loaded file. I also check the current line, the column and the consistency of the state, since a view that scrolls by one line together with the cursor would still show row 21. The comment should mention the line and the column as well.

For the jump back to the start, the expected result does not depend on the screen height: the first line is current, it is view.top_line, and the cursor is on first_text_row. I use that constant because view.h defines it as the first text row. The command is also documented to set the current line number itself, so current_line_number_keyed() should give 1, whereas a stale or unkeyed number would not. The existing expect_consistent call stays after these checks, because they do not cover what is drawn on the screen.

@@ -178,9 +178,15 @@
     EXPECT_EQ(view.cursor_row, 21);
     EXPECT_EQ(view.cursor_column, 4);
     expect_consistent();
+    const line_record* top_before = view.top_line;
     run('~', go_to_last_line);  // already on the screen
-    // Repeating the command on the last line must not scroll or move the cursor row.
+    // Repeating the command on the last line must not scroll or move the cursor, be it to another
+    // line, row or column. The row alone would not show a view that scrolled with the cursor.
+    EXPECT_EQ(view.top_line, top_before);
+    EXPECT_EQ(current_line, last_line());
     EXPECT_EQ(view.cursor_row, 21);
+    EXPECT_EQ(view.cursor_column, 4);
+    expect_consistent();
     run('\\', go_to_first_line);
     EXPECT_EQ(current_line, first_line());
     EXPECT_EQ(view.cursor_row, 2);
@@ -211,6 +217,12 @@
     EXPECT_EQ(current_line, last_line());
     expect_consistent();
     run('\\', go_to_first_line);
+    // A command that stayed on the last line would leave a consistent state too, so the place it
+    // lands on is checked by itself. The first line is on the top text row at every height.
+    EXPECT_EQ(current_line, first_line());
+    EXPECT_EQ(view.top_line, first_line());
+    EXPECT_EQ(view.cursor_row, first_text_row);
+    EXPECT_EQ(current_line_number_keyed(), 1);
     expect_consistent();
 }
 
